The Help, Credits and About windows make the same promises, but our tests check several of them with Help alone. Opening the same window twice and keeping the opening language after a switch are tried only there, and the language check ignores the title and the Close button. Please hold all three windows to these promises. Also cover their texts in each supported interface language, closing by Escape and by the window's own close, a second window surviving the first one's closing, and the vertical order of heading, body and Close button. Existing checks must remain.

The three windows share a base class, `InfoWindow`, whose header promises a heading, a read-only body and a Close button, a non-modal window that is freed when closed, and texts fixed at the moment of construction. Two of the tests that pin these promises, `each_command_opens_a_new_window` and `open_window_keeps_its_language`, construct `HelpDialog` directly. Their names speak of windows in general, yet they say nothing about Credits or About.

Sharing a base class is no reason to trust the other two windows. The subclasses pass their own title and heading to the constructor and hand their own body to `add_body`, and `AboutDialog` adds a subtitle on top. A later change could make one of them listen for language changes or reuse an existing instance, and a test built on Help would stay green.

The language test is also narrow for Help itself. It stores the heading and the body, switches from "en" to "it" and compares those two again. The window title and the text of `btn_close` are not compared there. If the Close button alone followed the switch, the present lines would accept a window in two languages.

I want one description of a window's texts that every test can use. `shown_texts` collects the title, the heading, the subtitle when the window is an `AboutDialog`, the body and the Close button text. `expected_texts` builds the same list in the same order from the i18n entries of the current language. Comparing two `QStringList` values then covers all of these texts, and a mismatch in any entry fails the test.

Take the Credits window in the language test. Today no `CreditsDialog` is built there, so one that changed its title after the switch to "it" passes unnoticed. With the new lines, the row "credits" stores four texts under "en", confirms that they match `expected_texts`, switches to "it" and compares the four again. A changed title makes the two lists unequal, and the row fails.

That test also needs proof that the switch means something, because equal texts in both languages would make the comparison empty. For Help the existing checks demand that the heading and the body each differ, and I keep both. I cannot demand the same of every text in the other windows: the About heading is the product name and version, which does not depend on the language. For all three kinds I therefore require that the lists as a whole differ. This relies on at least one text per window being different in English and Italian, which is as good as certain for a word such as the Close label.

For the texts in each language I take the codes from `SUPPORTED_LANGUAGES` rather than writing them out again. Six languages and three windows give 18 rows, with names such as "credits fr". A language added to that table later gets its rows automatically. Since `set_language` ignores a code it does not know, the test first checks that `current_lang` really is the requested one. Without that check, an unknown code would quietly test the previous language.

I considered adding the three missing languages to the data of `window()` instead. That test also requires the Help guide to be long enough to scroll, which is a statement about the length of each translation and not about its being displayed. I do not want to assert that for languages where nobody has established it, so the new test compares texts only and does not show the window.

One edge case comes from Qt. `QPlainTextEdit::toPlainText()` returns ordinary spaces where the document holds no-break spaces, and French typography uses these before some punctuation marks. A translation with U+00A0 in its body would be displayed correctly and still compare unequal to the raw i18n text. `expected_body` applies the same replacement to the expected side, so the comparison does not depend on whether a translator used that character. The title, the heading and the button text do not pass through a text document and are compared as they are.

Closing deserves its own test. `window()` clicks the Close button and waits for the `QPointer` to become null, but a user can also press Escape or use the close button of the title bar. `QDialog` handles Escape through `reject()`, while `close()` goes through a close event, so these are different paths to the same promise. The new test runs both for each window, which gives six rows, and the parent stays alive throughout. A null pointer therefore means that closing freed the window.

In `each_command_opens_a_new_window`, the present lines count two `HelpDialog` children and stop. I keep the check that the two pointers differ and the count of two, now through `InfoWindow` so that the test fits all kinds. Then both windows are shown and the first is closed with its button. Once the first is freed, exactly one child must remain and the second must still be visible. This would catch windows that share state and take each other down.

The vertical order goes into `window()`, where the window has already been shown and laid out. I map the top of each part into the window's coordinates and require that the heading ends no lower than the body begins, and the body no lower than the Close button begins. Using `<=` leaves the exact spacing open, so that a change of margins does not break the test. The text box or the button may sit inside a nested widget, which is why I use `mapTo` instead of comparing `geometry()` directly.

The About window without its badge also gains from the shared lists. At present that test verifies that the subtitle, the body and the Close button exist, which an empty label would satisfy as well. Comparing `shown_texts` with `expected_texts` after those pointer checks shows that the missing picture costs none of these texts.

There is one constraint on where the shared code can go. `Kind` gets its metatype declaration after the unnamed namespace, and a function that calls `addColumn<Kind>` before that point would instantiate the metatype too early. The helper that fills the rows for the three kinds therefore becomes a static member of the test class, while the table `KINDS` can stay beside the enum. The new `Closing` enum gets its own declaration next to that of `Kind`. All of this uses only public members and Qt calls, so nothing in the windows themselves has to change.

@@ -6,11 +6,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -22,6 +25,7 @@
 #include "kelvaro_pro/ui/components/help_dialog.h"
 
 using kelvaro_pro::config::i18n;
+using kelvaro_pro::config::SUPPORTED_LANGUAGES;
 using kelvaro_pro::ui::AboutDialog;
 using kelvaro_pro::ui::AboutDialogOptions;
 using kelvaro_pro::ui::CreditsDialog;
@@ -38,6 +42,16 @@
 QString tr_text(const char* key) { return QString::fromStdString(i18n.get(key)); }
 
 enum class Kind { Help, Credits, About };
+
+// The windows with the names their data rows carry.
+constexpr std::array<std::pair<Kind, const char*>, 3> KINDS{{
+    {Kind::Help, "help"},
+    {Kind::Credits, "credits"},
+    {Kind::About, "about"},
+}};
+
+// The ways to close a window other than its Close button, which window() clicks.
+enum class Closing { Escape, TitleBar };
 
 // The caller must close the window or let the parent delete it. The switch has no default, so a
 // compiler can warn when a new Kind is left out; the null return is not reached for the three
@@ -59,16 +73,52 @@
   return n;
 }
 
+// The title and the texts of a window from top to bottom, so that one comparison covers them all.
+// Only About has a subtitle.
+QStringList shown_texts(const InfoWindow& window) {
+  QStringList texts{window.windowTitle(), window.lbl_heading->text()};
+  if (const auto* about = qobject_cast<const AboutDialog*>(&window)) texts << about->lbl_subtitle->text();
+  texts << window.txt_body->toPlainText() << window.btn_close->text();
+  return texts;
+}
+
+// toPlainText() gives ordinary spaces for no-break ones, which a translation may well contain.
+QString expected_body(const char* key) {
+  return tr_text(key).replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
+
+// What shown_texts must give for a window built in the current language.
+QStringList expected_texts(Kind kind) {
+  const QString close = tr_text("close");
+  switch (kind) {
+    case Kind::Help:
+      return {tr_text("help"), QStringLiteral("❓ ") + tr_text("help"), expected_body("help_body"), close};
+    case Kind::Credits:
+      return {tr_text("credits"), QStringLiteral("📜 ") + tr_text("credits"), expected_body("credits_body"), close};
+    case Kind::About:
+      return {tr_text("about"), AboutDialog::heading_text(), tr_text("app_subtitle"), expected_body("about_body"),
+              close};
+  }
+  return {};
+}
+
 }  // namespace
 
-// Needed for Kind to be stored in a data column and fetched again.
+// Needed for Kind and Closing to be stored in a data column and fetched again.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Closing)
 
 class TestInfoWindows : public QObject {
   Q_OBJECT
 
   std::ostringstream _log;
   std::string _language;
+
+  // One row per window. A member, because addColumn needs the metatype declared above.
+  static void add_kind_rows() {
+    QTest::addColumn<Kind>("kind");
+    for (const auto& [kind, name] : KINDS) QTest::newRow(name) << kind;
+  }
 
  private slots:
   void initTestCase() {
@@ -141,10 +191,64 @@
     QTest::keyClicks(w->txt_body, QStringLiteral("zzz"));
     QCOMPARE(w->txt_body->toPlainText(), tr_text(qPrintable(body_key)));
 
+    // Heading, body and Close button come one below the other, without overlapping.
+    const auto top = [&w](const QWidget* part) { return part->mapTo(w.data(), QPoint(0, 0)).y(); };
+    QVERIFY(top(w->lbl_heading) + w->lbl_heading->height() <= top(w->txt_body));
+    QVERIFY(top(w->txt_body) + w->txt_body->height() <= top(w->btn_close));
+
     // Close closes and frees the window.
     QTest::mouseClick(w->btn_close, Qt::LeftButton);
     // The parent is still alive at this point, so it is the closing that freed the window, not the
     // parent's destructor.
+    QTRY_VERIFY(w.isNull());
+  }
+
+  void texts_in_each_language_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("language");
+    for (const auto& supported : SUPPORTED_LANGUAGES) {
+      const std::string code(supported.first);
+      for (const auto& [kind, name] : KINDS) {
+        QTest::newRow((std::string(name) + " " + code).c_str()) << kind << QString::fromStdString(code);
+      }
+    }
+  }
+
+  // Compares the texts alone; how long a translation is does not matter here.
+  void texts_in_each_language() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, language);
+
+    i18n.set_language(language.toStdString());
+    // An unknown code is ignored, and the test would then run in the previous language.
+    QCOMPARE(QString::fromStdString(i18n.current_lang), language);
+    QWidget parent;
+    const InfoWindow* w = open_window(kind, &parent);
+    QCOMPARE(shown_texts(*w), expected_texts(kind));
+  }
+
+  void each_way_of_closing_frees_the_window_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Closing>("closing");
+    for (const auto& [kind, name] : KINDS) {
+      QTest::newRow((std::string(name) + " escape").c_str()) << kind << Closing::Escape;
+      QTest::newRow((std::string(name) + " title bar").c_str()) << kind << Closing::TitleBar;
+    }
+  }
+
+  void each_way_of_closing_frees_the_window() {
+    QFETCH(Kind, kind);
+    QFETCH(Closing, closing);
+
+    QWidget parent;
+    QPointer<InfoWindow> w(open_window(kind, &parent));
+    w->show();
+    if (closing == Closing::Escape) {
+      QTest::keyClick(w.data(), Qt::Key_Escape);
+    } else {
+      // The close button of the title bar ends up in close() as well.
+      w->close();
+    }
     QTRY_VERIFY(w.isNull());
   }
 
@@ -199,36 +303,55 @@
     QVERIFY(about.lbl_subtitle != nullptr);
     QVERIFY(about.txt_body != nullptr);
     QVERIFY(about.btn_close != nullptr);
+    // The missing picture costs none of the texts.
+    QCOMPARE(shown_texts(about), expected_texts(Kind::About));
     // Exactly one more error than before: the failure must be logged, and not twice.
     QCOMPARE(occurrences(_log.str(), "Erro ao carregar imagem da licença"), errors_before + 1);
   }
 
+  void each_command_opens_a_new_window_data() { add_kind_rows(); }
+
   void each_command_opens_a_new_window() {
-    QWidget parent;
-    auto* first = new HelpDialog(&parent);
-    auto* second = new HelpDialog(&parent);
-    QVERIFY(first != second);
+    QFETCH(Kind, kind);
+    QWidget parent;
+    QPointer<InfoWindow> first(open_window(kind, &parent));
+    QPointer<InfoWindow> second(open_window(kind, &parent));
+    QVERIFY(first.data() != second.data());
     // Both are still children of the parent, so opening the second neither replaced nor closed the
     // first.
-    QCOMPARE(parent.findChildren<HelpDialog*>().size(), 2);
-  }
+    QCOMPARE(parent.findChildren<InfoWindow*>().size(), 2);
+
+    // Closing the first leaves the second open.
+    first->show();
+    second->show();
+    QTest::mouseClick(first->btn_close, Qt::LeftButton);
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(parent.findChildren<InfoWindow*>().size(), 1);
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+  }
+
+  void open_window_keeps_its_language_data() { add_kind_rows(); }
 
   void open_window_keeps_its_language() {
+    QFETCH(Kind, kind);
     i18n.set_language("en");
     QWidget parent;
-    HelpDialog before(&parent);
-    const QString heading = before.lbl_heading->text();
-    const QString body = before.txt_body->toPlainText();
+    const InfoWindow* before = open_window(kind, &parent);
+    const QStringList texts = shown_texts(*before);
+    QCOMPARE(texts, expected_texts(kind));
     i18n.set_language("it");
-    QCOMPARE(before.lbl_heading->text(), heading);
-    QCOMPARE(before.txt_body->toPlainText(), body);
-    HelpDialog after(&parent);
-    QCOMPARE(after.lbl_heading->text(), QStringLiteral("❓ ") + tr_text("help"));
-    QCOMPARE(after.txt_body->toPlainText(), tr_text("help_body"));
+    QCOMPARE(shown_texts(*before), texts);
+    const InfoWindow* after = open_window(kind, &parent);
+    QCOMPARE(shown_texts(*after), expected_texts(kind));
     // Shows that the two languages really differ. Otherwise the checks on the older window would
     // pass even if it had switched.
-    QVERIFY(after.lbl_heading->text() != heading);
-    QVERIFY(after.txt_body->toPlainText() != body);
+    QVERIFY(shown_texts(*after) != texts);
+    if (kind == Kind::Help) {
+      // Not asked of every window: the heading of About is the same in all languages.
+      QVERIFY(after->lbl_heading->text() != before->lbl_heading->text());
+      QVERIFY(after->txt_body->toPlainText() != before->txt_body->toPlainText());
+    }
   }
 };
 
